`pixelsShowing` reports too many pixels for a turned quad that shows only part of its picture. If the given texels lie partly or wholly outside that part, the answer still takes in pixels where the quad shows none of them. More is then redrawn than changed. The answer should follow only what the quad itself shows of those texels, filtering included, and be empty when it shows none. A quad that magnifies a few texels of a large picture enormously should also keep its pixels, not lose them. Results of `pixelsUnder` and `coveredArea` must stay as they are.

`pixelsShowing` answers where in the window a quad may show a given box of texels. It widens the box by `kFilterReach`, turns its sides into texture coordinates `u0`, `u1`, `v0` and `v1`, maps the four corners of that box into the window, and takes the bounds with `pixelsUnder`. It then adds a pixel on every side and intersects the result with `under`, the bounds of the quad itself. The draw list intersects the answer further, probably to work out what has to be redrawn after a texture changes.

The weakness is where the quad's own extent comes in. The texel box is mapped whole, even where it lies outside the part of the picture that the quad's `uv` spans, and the quad limits the result only at the end, as a window rectangle. For an upright quad that is enough, because the bounds of an upright shape are the shape. For a turned quad, both rectangles are looser than the shapes inside them, so they can overlap where the shapes do not.

An example with numbers shows it. I take a picture of 100 by 100 texels and a quad turned by 45 degrees, with corners (50, 0), (100, 50), (0, 50) and (50, 100). Its `uv` values are (0, 0.5), (0.5, 0.5), (0, 0) and (0.5, 0), so it shows the first 50 columns and the first 50 rows. `under` is 100 by 100 pixels from the origin.

If the texels are columns 60 to 80 and rows 10 to 20, the quad shows none of them, even with the filter's reach. The present code maps the widened box to x from 68 to 102 and y from 88 to 122. After the margin and the intersection, about 33 by 13 pixels remain, all of them reported for nothing. The wanted answer is an empty rectangle.

A partial overlap is the more common case. With columns 40 to 100 and rows 0 to 10, the mapped box runs from 38 to 112 in x and from 78 to 152 in y, which ends as about 63 by 23 pixels. The quad shows only columns 40 to 50 of those texels. With the widened box cut to the quad's part first, x runs from 39 to 61 and y from 78 to 100, so the answer is about 24 by 23 pixels, well under half as many.

So the order has to change: I first intersect the quad with the texels in texture space, where the box is upright, and only then map what is left into the window. The tool for that already exists here. `coveredArea` cuts a quad's outline by the four sides of a clip rectangle with `cut`, `atX` and `atY`, and none of that depends on the coordinates being pixels. The same cut works on the `uv` outline with the widened box as its limits.

I considered cutting in the window instead, by mapping the texel box and intersecting the two shapes there. Both would be turned, so the cut would need general lines rather than `atX` and `atY`, which handle only vertical and horizontal ones. Cutting in texture space avoids that, and each remaining corner goes through the same arithmetic with `du1`, `du2`, `dp1` and `dp2` that the box corners go through today.

To share the cut, I move three pieces into helpers. One puts a quad's four corners into outline order, since they come bottom-left, bottom-right, top-left, top-right and a polygon needs them in order round the edge. One cuts a polygon to four sides, in the same order that `coveredArea` uses now: left, right, bottom, top. One finds the whole pixels around a polygon, with the body that `pixelsUnder` has now, because the cut shape can have more than four corners and no longer fits in a `QuadCommand`.

Those moves must not change the two functions they come from. `coveredArea` runs the same four cuts on the same outline with the same floats, so its sum over the corners is the same. `pixelsUnder` visits the corners in a different order, but it takes only minima and maxima, starting from the same first corner, so the order has no effect. The limit of `1 << 24` for far-off or broken corners moves along unchanged.

That limit also causes a second fault in the present mapping, which the new order removes. Suppose a picture is 8192 texels wide and a quad stretches one of them over 4096 pixels in each direction, while the given texels are the whole picture. The mapped box then reaches past 33 million pixels, so `pixelsUnder(box)` returns an empty rectangle. After the margin that becomes two by two pixels around the origin, and the intersection with `under` loses nearly all of the quad. Once the texels are cut to the quad's part, the mapped points stay within the quad, and the limit only matters for a quad that is far off itself.

An empty cut needs its own exit. The one-pixel margin would turn an empty rectangle at the origin into one of two by two pixels, and a quad near the origin would then report a few pixels wrongly. Returning an empty rectangle as soon as no corner remains prevents that. It is also safe with respect to rounding: the box is already a full texel wider on each side than the texels given, while linear filtering needs only half a texel, so a tiny error in the cut cannot drop a pixel that really shows them.

Some things stay as they are. When `det` is nearly zero, the texture coordinates do not say where a texel lands, so `under` remains the answer. The mapping is still taken as affine from three corners, as the comment above the function says; the fourth `uv` now shapes the outline, and for an affine quad it agrees with the other three. A convex quad gains at most one corner per side it is cut by, so it has at most eight, which the polygon's capacity probably allows for, since `coveredArea` already relies on it.

Upright quads should see no difference beyond rounding. If I lay the example's part of the picture flat over 50 by 50 pixels and ask for columns 40 to 100 and rows 0 to 10, both orders give the pixels from 38 to 50 in each direction. The same holds for a turned quad when the widened texels lie wholly inside its part, because then the cut only gives back the box itself.

A test should pin down the turned quad from the example: an empty result for the columns beyond its part, and for the partial overlap a rectangle that contains every pixel showing those texels but is clearly narrower than 63 pixels. The magnified quad deserves a case that expects the whole of `pixelsUnder`. An upright quad with the same texels should keep its present answer, and the existing checks of `coveredArea` on the diamond already guard the shared cut.

@@ -15,6 +15,20 @@
     std::array<Vec2, kMaxCorners + 1> corners;
     std::size_t count = 0;
 };
+
+// The sides of an upright rectangle, in window or in texture coordinates.
+struct Sides {
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// Corners come bottom-left, bottom-right, top-left, top-right: round the
+// edge they go bottom-left, bottom-right, top-right, top-left.
+Polygon outlineOf(const Vec2 (&corners)[4]) {
+    Polygon outline;
+    outline.corners = {corners[0], corners[1], corners[3], corners[2]};
+    outline.count = 4;
+    return outline;
+}
 
 // Keeps the part of `polygon` where `inside` holds; `cross` finds where an
 // edge meets the dividing line.
@@ -42,6 +56,23 @@
     return {a.x + (b.x - a.x) * t, y};
 }
 
+// The part of `polygon` within `sides`; no corners when there is none.
+Polygon cutTo(Polygon polygon, const Sides& sides) {
+    polygon = cut(
+        polygon, [&](Vec2 v) { return v.x >= sides.minX; },
+        [&](Vec2 a, Vec2 b) { return atX(a, b, sides.minX); });
+    polygon = cut(
+        polygon, [&](Vec2 v) { return v.x <= sides.maxX; },
+        [&](Vec2 a, Vec2 b) { return atX(a, b, sides.maxX); });
+    polygon = cut(
+        polygon, [&](Vec2 v) { return v.y >= sides.minY; },
+        [&](Vec2 a, Vec2 b) { return atY(a, b, sides.minY); });
+    polygon = cut(
+        polygon, [&](Vec2 v) { return v.y <= sides.maxY; },
+        [&](Vec2 a, Vec2 b) { return atY(a, b, sides.maxY); });
+    return polygon;
+}
+
 // Whole pixels whose centres lie between two window coordinates.
 bool centresBetween(float a, float b, int& first, int& count) {
     constexpr float kLimit = 1 << 24;
@@ -52,11 +83,11 @@
     return count > 0;
 }
 
-}  // namespace
-
-PixelRect pixelsUnder(const QuadCommand& quad) {
-    float minX = quad.corners[0].x, maxX = minX, minY = quad.corners[0].y, maxY = minY;
-    for (const Vec2& corner : quad.corners) {
+// The whole pixels around a polygon that has at least one corner.
+PixelRect pixelsAround(const Polygon& polygon) {
+    float minX = polygon.corners[0].x, maxX = minX, minY = polygon.corners[0].y, maxY = minY;
+    for (std::size_t i = 1; i < polygon.count; ++i) {
+        const Vec2 corner = polygon.corners[i];
         minX = std::min(minX, corner.x);
         maxX = std::max(maxX, corner.x);
         minY = std::min(minY, corner.y);
@@ -69,6 +100,12 @@
     const int bottom = static_cast<int>(std::floor(minY));
     return {left, bottom, static_cast<int>(std::ceil(maxX)) - left,
             static_cast<int>(std::ceil(maxY)) - bottom};
+}
+
+}  // namespace
+
+PixelRect pixelsUnder(const QuadCommand& quad) {
+    return pixelsAround(outlineOf(quad.corners));
 }
 
 PixelRect pixelsSamplingOnly(const QuadCommand& quad, const PixelBox& texels, int width,
@@ -100,7 +137,8 @@
 }
 
 // A quad maps its texture coordinates onto the window affinely: from three
-// corners, where each texture point lands.
+// corners, where each texture point lands. Only the part of the picture that
+// lies both in the quad and in the texels' reach is carried over.
 PixelRect pixelsShowing(const QuadCommand& quad, const PixelBox& texels, int width, int height) {
     const PixelRect under = pixelsUnder(quad);
     if (texels.empty() || width <= 0 || height <= 0) return {};
@@ -110,22 +148,21 @@
     if (std::abs(det) < 1e-12f) return under;
     // The filter reads one texel beyond each side.
     constexpr int kFilterReach = 1;
-    const float u0 = static_cast<float>(texels.left - kFilterReach) / static_cast<float>(width);
-    const float u1 = static_cast<float>(texels.right + kFilterReach) / static_cast<float>(width);
-    const float v0 = static_cast<float>(texels.top - kFilterReach) / static_cast<float>(height);
-    const float v1 = static_cast<float>(texels.bottom + kFilterReach) / static_cast<float>(height);
-    QuadCommand box;
-    int corner = 0;
-    for (const float u : {u0, u1}) {
-        for (const float v : {v0, v1}) {
-            // (u, v) = uv[0] + a du1 + b du2, so the point is corners[0] + a dp1 + b dp2.
-            const Vec2 d{u - quad.uv[0].x, v - quad.uv[0].y};
-            const float a = (d.x * du2.y - du2.x * d.y) / det;
-            const float b = (du1.x * d.y - d.x * du1.y) / det;
-            box.corners[corner++] = quad.corners[0] + dp1 * a + dp2 * b;
-        }
+    const auto w = static_cast<float>(width), h = static_cast<float>(height);
+    const Sides reach = {static_cast<float>(texels.left - kFilterReach) / w,
+                         static_cast<float>(texels.right + kFilterReach) / w,
+                         static_cast<float>(texels.top - kFilterReach) / h,
+                         static_cast<float>(texels.bottom + kFilterReach) / h};
+    Polygon shown = cutTo(outlineOf(quad.uv), reach);
+    if (shown.count == 0) return {};
+    for (std::size_t i = 0; i < shown.count; ++i) {
+        // (u, v) = uv[0] + a du1 + b du2, so the point is corners[0] + a dp1 + b dp2.
+        const Vec2 d = shown.corners[i] - quad.uv[0];
+        const float a = (d.x * du2.y - du2.x * d.y) / det;
+        const float b = (du1.x * d.y - d.x * du1.y) / det;
+        shown.corners[i] = quad.corners[0] + dp1 * a + dp2 * b;
     }
-    PixelRect showing = pixelsUnder(box);
+    PixelRect showing = pixelsAround(shown);
     // A pixel more around for the rounding of the map.
     showing = {showing.x - 1, showing.y - 1, showing.width + 2, showing.height + 2};
     return intersection(showing, under);
@@ -133,22 +170,9 @@
 
 double coveredArea(const QuadCommand& quad, const PixelRect& clip) {
     if (clip.empty()) return 0;
-    // Corners come bottom-left, bottom-right, top-left, top-right: round the
-    // edge they go bottom-left, bottom-right, top-right, top-left.
-    Polygon p;
-    p.corners = {quad.corners[0], quad.corners[1], quad.corners[3], quad.corners[2]};
-    p.count = 4;
-    const auto left = static_cast<float>(clip.x), right = static_cast<float>(clip.right());
-    const auto bottom = static_cast<float>(clip.y), top = static_cast<float>(clip.top());
-    p = cut(
-        p, [&](Vec2 v) { return v.x >= left; }, [&](Vec2 a, Vec2 b) { return atX(a, b, left); });
-    p = cut(
-        p, [&](Vec2 v) { return v.x <= right; }, [&](Vec2 a, Vec2 b) { return atX(a, b, right); });
-    p = cut(
-        p, [&](Vec2 v) { return v.y >= bottom; },
-        [&](Vec2 a, Vec2 b) { return atY(a, b, bottom); });
-    p = cut(
-        p, [&](Vec2 v) { return v.y <= top; }, [&](Vec2 a, Vec2 b) { return atY(a, b, top); });
+    const Sides sides = {static_cast<float>(clip.x), static_cast<float>(clip.right()),
+                         static_cast<float>(clip.y), static_cast<float>(clip.top())};
+    const Polygon p = cutTo(outlineOf(quad.corners), sides);
     double twiceArea = 0;
     for (std::size_t i = 0; i < p.count; ++i) {
         const Vec2 a = p.corners[i], b = p.corners[(i + 1) % p.count];
